The sign-in window's test of its window manager properties can pass without having read them. If `xprop` gives no answer for the owner or the window state, the checks that something is absent still succeed. A failed `xdotool` call for Alt+Tab or Alt+F4 only shows up later, as an unexplained timeout. One long test also covers five subjects, so its first failure hides the rest.

Failed reads and failed key sends should be reported as such. The subjects should be separate tests that start from a settled window, and the window manager's own list should hold the window exactly once.

The weakness starts in `xprop`. It starts the tool, ignores what `waitForFinished(5000)` returns, and hands back whatever standard output held. A call that timed out, a tool that did not start and a tool that stopped with an X error on standard error typically look the same to the caller: an empty string. Nothing in the return value tells a test that the question was never answered.

For checks that look for a text this does little harm, because an empty string does not contain `_NET_WM_WINDOW_TYPE_UTILITY` and the check fails, though without a reason. For checks that look for an absence it is wrong. `!xprop(id, "WM_TRANSIENT_FOR").contains("window id")` is true for an empty string, and so is the pair of negated checks on `SKIP_TASKBAR` and `SKIP_PAGER`. These checks are the evidence that the window has its own entry, so they are the ones that must not succeed on silence.

Two inputs show it. Suppose the `xprop` call for `WM_TRANSIENT_FOR` exceeds its five seconds without printing. Today the string is empty, `contains` is false, the negation is true and the test goes on. With the new lines `read` is false, `text` begins with `xprop WM_TRANSIENT_FOR failed:` followed by the process error, and the test stops there with that message. In the ordinary case the tool prints `WM_TRANSIENT_FOR:  not found.`, which passes today and still passes, because the answer starts with the property's name and does not contain `window id`.

I should not overstate the gap. A machine with no `xprop` at all is caught today, since the window type check comes first and fails on the empty string. What slips through is a single call that goes wrong later in the same test. Once the subjects are separate tests, that accidental protection disappears for the owner and state checks, so the read has to be verified wherever an absence is asserted. The two changes belong together.

The criterion for a good read is that the process finished and that its output starts with the requested property name. `xprop` prints the name first both when the property has a value and when it is missing, so a genuine absence still counts as an answer. I prefer this to the exit code alone: a process that never started has no meaningful exit code, whereas its empty output cannot start with the name.

I considered an output parameter with a `bool` result, but it fits `QVERIFY2` badly. If the call and `qPrintable` of the filled string stand in the same macro, the message may be built before the call has filled it, depending on how the macro evaluates its arguments. Returning a small `WindowProperty` with `read` and `text` avoids this, because the value is complete before any check looks at it. When the read fails, `text` holds the reason, so the same field serves as the message in both cases.

The long test, `toolWindowWithCloseBoxOnly`, covers the window type, the actions openbox offers, the Motif hints, the own entry and the two titles. A failing Qt Test check leaves the function, so a wrong window type today means nothing is learned about the rest. I split it along those five subjects. The old function name goes away, so anyone who selects that test by name on the command line has to use the new names. The expected values of the old checks stay as they are.

Splitting changes the timing as well. In the present order the owner and state are read after the wait for `_NET_WM_ALLOWED_ACTIONS`, which gives openbox time to finish with the window. A separate test would read them directly after `init` has seen the window become active, and a state property read too early could be missing merely because it is not written yet. An absence check would accept that. So `init` now also calls `WmSession::settle()`, which returns once the program and the window manager have both handled what is under way, and is false when the window manager does not answer.

I put the settling in `init` and not in the one test that needs it most, because the hint and title reads lose the same incidental delay. It costs two rounds of requests per test. The wait for the close action stays, since it polls for a positive condition and does no harm. Its result now goes into `closeOffered` first, so that a failure prints the last answer and not only the failed expression.

The own entry can be checked from one more side. The absence of an owner and of the skip states says that nothing keeps the window from a taskbar, but not that the window manager lists it. `WmSession::stacking()` returns `_NET_CLIENT_LIST_STACKING`, so `ownEntry` expects the window's id to occur there exactly once. This follows from the window already being the active one under openbox, and after settling it needs no further wait. It is also a positive check beside the negative ones.

The key presses have a related problem. The Alt+Tab and Alt+F4 calls discard the result of `QProcess::execute`. If `xdotool` cannot be started, that result is -2, no key arrives, and the test waits the full 5000 ms before reporting that the active window or the end code did not come. That reads like a fault of the window. Comparing the result with 0 makes the test fail at once, at the line that is at fault.

I leave those two calls written out instead of adding a helper for them. There are only two, and `QCOMPARE` on the returned number already shows the value, which distinguishes a tool that did not start from one that reported an error. A helper returning `bool` would hide that distinction and save very little.

In the Motif test the parsing and the bit comparisons stay untouched. The flags, functions and decorations are still taken from the first three of five fields. Only the source string changes to `hints.text`, after a check that it was read, so a failed call no longer appears as a wrong field count. The comment about openbox keeping minimise and maximise moves to the head of that test, because it explains why the request is checked there and not the offered actions.

For the titles, the caption's text is copied into `name`, so the existing comparison stands as it is, and the entry's text is compared with the same string as before. What the suite should pin down after this is simple: an unanswered property read fails with its reason, a property that is really absent passes, the window occurs once in the window manager's list, and a key that could not be sent is reported as that. None of this asks for new behaviour from the program, only for evidence that the answers were obtained.

@@ -20,12 +20,24 @@
     return static_cast<quint64>(w->winId());
 }
 
-QString xprop(quint64 window, const QString& property)
+// What xprop printed about one property of a window. xprop names the property first,
+// whether the window has it or not; `read` is false when it did not run, did not end in
+// time or printed anything else, and `text` then says so.
+struct WindowProperty {
+    bool read = false;
+    QString text;
+};
+
+WindowProperty xprop(quint64 window, const QString& property)
 {
     QProcess p;
     p.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), property});
-    p.waitForFinished(5000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const bool finished = p.waitForFinished(5000);
+    const QString text = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (finished && text.startsWith(property))
+        return {true, text};
+    const QString reason = finished ? QString::fromUtf8(p.readAllStandardError()).trimmed() : p.errorString();
+    return {false, QStringLiteral("xprop %1 failed: %2").arg(property, reason)};
 }
 
 } // namespace
@@ -45,6 +57,8 @@
         QVERIFY(h->created());
         Form2->Show();
         QVERIFY(QTest::qWaitFor([] { return WmSession::activeWindow() == idOf(Form2); }, 5000));
+        // A property read too early would look like one that is absent.
+        QVERIFY(WmSession::settle());
     }
     void cleanup()
     {
@@ -52,23 +66,35 @@
         f.reset();
     }
 
-    // What the window asks for (a utility window, close box only) and what openbox offers.
-    void toolWindowWithCloseBoxOnly()
-    {
-        const quint64 id = idOf(Form2);
-        const QString type = xprop(id, QStringLiteral("_NET_WM_WINDOW_TYPE"));
-        QVERIFY2(type.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_UTILITY")), qPrintable(type));
-        QString actions;
-        QVERIFY(QTest::qWaitFor([&] {
-            actions = xprop(id, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
-            return actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE"));
-        }, 5000));
-        QVERIFY2(actions.contains(QStringLiteral("_NET_WM_ACTION_RESIZE")), qPrintable(actions));
-        // What it asks for (Motif hints: functions, decorations): move, resize and close
-        // only; a caption with a border and a sizing frame, no minimise or maximise box.
-        // openbox keeps minimise and maximise for every resizable window whatever a window
-        // asks; window managers that honour the hints drop them.
-        const QStringList motif = xprop(id, QStringLiteral("_MOTIF_WM_HINTS")).section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    // What the window asks to be: a utility window.
+    void asksForAToolWindow()
+    {
+        const WindowProperty type = xprop(idOf(Form2), QStringLiteral("_NET_WM_WINDOW_TYPE"));
+        QVERIFY2(type.read, qPrintable(type.text));
+        QVERIFY2(type.text.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_UTILITY")), qPrintable(type.text));
+    }
+
+    // What openbox offers for it: closing and resizing among the rest.
+    void closeAndResizeAreOffered()
+    {
+        WindowProperty actions;
+        const bool closeOffered = QTest::qWaitFor([&] {
+            actions = xprop(idOf(Form2), QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
+            return actions.read && actions.text.contains(QStringLiteral("_NET_WM_ACTION_CLOSE"));
+        }, 5000);
+        QVERIFY2(closeOffered, qPrintable(actions.text));
+        QVERIFY2(actions.text.contains(QStringLiteral("_NET_WM_ACTION_RESIZE")), qPrintable(actions.text));
+    }
+
+    // What it asks for (Motif hints: functions, decorations): move, resize and close
+    // only; a caption with a border and a sizing frame, no minimise or maximise box.
+    // openbox keeps minimise and maximise for every resizable window whatever a window
+    // asks; window managers that honour the hints drop them.
+    void asksForACloseBoxOnly()
+    {
+        const WindowProperty hints = xprop(idOf(Form2), QStringLiteral("_MOTIF_WM_HINTS"));
+        QVERIFY2(hints.read, qPrintable(hints.text));
+        const QStringList motif = hints.text.section(QLatin1Char('='), 1).split(QLatin1Char(','));
         QCOMPARE(motif.size(), 5);
         const uint flags = motif[0].trimmed().toUInt(nullptr, 16);
         const uint functions = motif[1].trimmed().toUInt(nullptr, 16);
@@ -77,14 +103,33 @@
         QCOMPARE(functions, 0x2u | 0x4u | 0x20u); // resize, move, close
         QCOMPARE(decorations & (0x20u | 0x40u), 0u); // no minimise, no maximise box
         QCOMPARE(decorations & (0x2u | 0x4u | 0x8u), 0x2u | 0x4u | 0x8u); // border, sizing frame, caption
-        // Its own entry: no owner, not kept from the taskbar or the window switcher.
-        QVERIFY(!xprop(id, QStringLiteral("WM_TRANSIENT_FOR")).contains(QStringLiteral("window id")));
-        const QString state = xprop(id, QStringLiteral("_NET_WM_STATE"));
-        QVERIFY2(!state.contains(QStringLiteral("SKIP_TASKBAR")) && !state.contains(QStringLiteral("SKIP_PAGER")),
-                 qPrintable(state));
-        const QString iconName = xprop(id, QStringLiteral("_NET_WM_ICON_NAME"));
-        QVERIFY2(iconName.endsWith(QStringLiteral("\"Электронный учебник\"")), qPrintable(iconName));
-        const QString name = xprop(id, QStringLiteral("_NET_WM_NAME"));
+    }
+
+    // Its own entry: once in the window manager's list, no owner, not kept from the
+    // taskbar or the window switcher.
+    void ownEntry()
+    {
+        const quint64 id = idOf(Form2);
+        QVERIFY(WmSession::stacking().count(id) == 1);
+        const WindowProperty owner = xprop(id, QStringLiteral("WM_TRANSIENT_FOR"));
+        QVERIFY2(owner.read, qPrintable(owner.text));
+        QVERIFY2(!owner.text.contains(QStringLiteral("window id")), qPrintable(owner.text));
+        const WindowProperty state = xprop(id, QStringLiteral("_NET_WM_STATE"));
+        QVERIFY2(state.read, qPrintable(state.text));
+        QVERIFY2(!state.text.contains(QStringLiteral("SKIP_TASKBAR")), qPrintable(state.text));
+        QVERIFY2(!state.text.contains(QStringLiteral("SKIP_PAGER")), qPrintable(state.text));
+    }
+
+    // The two texts it gives the window manager: the entry's and the caption's.
+    void entryAndCaptionTexts()
+    {
+        const quint64 id = idOf(Form2);
+        const WindowProperty entry = xprop(id, QStringLiteral("_NET_WM_ICON_NAME"));
+        QVERIFY2(entry.read, qPrintable(entry.text));
+        QVERIFY2(entry.text.endsWith(QStringLiteral("\"Электронный учебник\"")), qPrintable(entry.text));
+        const WindowProperty caption = xprop(id, QStringLiteral("_NET_WM_NAME"));
+        QVERIFY2(caption.read, qPrintable(caption.text));
+        const QString name = caption.text;
         QVERIFY2(name.endsWith(QStringLiteral("\"Электронный учебник - Кордалин\"")), qPrintable(name));
     }
 
@@ -109,7 +154,7 @@
         QVERIFY(QTest::qWaitFor([&] { return WmSession::activeWindow() == idOf(&other); }, 5000));
         // The window manager's focus order must know the new window before Alt+Tab walks it.
         QVERIFY(WmSession::settle());
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+Tab")});
+        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+Tab")}), 0);
         QVERIFY(QTest::qWaitFor([] { return WmSession::activeWindow() == idOf(Form2); }, 5000));
     }
 
@@ -158,7 +203,7 @@
     void closingEndsTheProgram()
     {
         QVERIFY(Form2->testAttribute(Qt::WA_QuitOnClose));
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")});
+        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")}), 0);
         QVERIFY(QTest::qWaitFor([&] { return !h->endCodes.isEmpty(); }, 5000));
         QCOMPARE(h->endCodes, QList<int>{0});
     }
